When one of the accuracy checks for the mean or the root mean square fails, the report says little about the miss. These checks demand exactly rounded results, or results within a tiny tolerance, so a typical failure is one unit in the last place, which can vanish in the printed decimals. The offset checks on plain and negated data even fail with the same expression text. A failing accuracy check should say which data it ran on, how many ulps the result is off, and what the exact values are. What the checks accept must stay the same.

The accuracy checks call MeanOf and RootMeanSquareOf directly and compare doubles with bare EXPECT_EQ and EXPECT_NEAR. That is strict enough as a test, but it makes a poor report. The first thing I want to know after a failure is whether the result is one rounding step off or has lost its small parts altogether, and none of these assertions says so.

The cause is that the only detail comes from GoogleTest's own printing of the two operands. Depending on the GoogleTest version, that probably means as few as six significant digits. The mean in the first check lies just above 2^40, where neighbouring doubles are 2^-12 apart. If MeanOf came out one step too low, both sides could be printed as 1.09951e+12, and the report would show two equal numbers that are claimed to differ. With the new lines the same failure carries "integers near 2^40: -1 ulp off", followed by both values in hexadecimal, which do differ.

The root mean square check has a second weakness. It makes the same comparison before and after negating the data, with identical expression text, so only the line number tells the two apart. I name the expected value once, since negation cannot change it, and give each assertion its own label. A sign-dependent mistake in the kernel is then recognisable from the message alone.

I put the wording into one small helper, Miss, that returns a string to stream after the assertion. The alternative is a custom predicate that replaces EXPECT_EQ and EXPECT_NEAR. I prefer to keep the standard macros, because the condition being checked then stays readable in the test, and a mistake in the helper can spoil a message but never let a wrong result through. The streamed text is also evaluated only when the assertion fails, so passing runs do not pay for the formatting.

The distance is measured in the spacing of doubles just above the magnitude of the expected value, taken with std::nextafter. I keep the sign of the difference, because a result that is consistently low hints at dropped parts. The values themselves are written with std::hexfloat, which shows a double exactly without a choice of precision. The distance is streamed before that manipulator takes effect, so it stays an ordinary decimal number.

The extreme inputs deserve a look. For the subnormal pair the expected value is 57 times 2^-1074, and the spacing there is 2^-1074 itself, so a result of 56 such units is reported as -1 ulp off. For the million elements of 1.5e308, a kernel that let the sum overflow would return infinity. The spacing at 1.5e308 is still finite, so the message reads "inf ulp off, got inf", which names the fault directly. A NaN result likewise gives nan as the distance, and the assertion still fails as it does today.

The two EXPECT_NEAR checks keep their tolerance of 4 * rmsFactor * 1e-16. With rmsFactor at about 577.78 that is roughly 2.31e-13, while one ulp at this size is 2^-43, about 1.14e-13. A result two ulps away therefore passes and one three ulps away fails. The present report gives the difference and the tolerance only as absolute numbers, which have to be converted by hand, whereas the new text says 3 ulp. I leave the bound alone, since the aim is a clearer failure and not a different criterion.

Nothing outside the test needs to change, apart from two more standard headers for the string and the stream. Each result is now held in a local before it is compared, so the value in the message is the very one that was checked, and the kernel is not run a second time over a million elements to describe a failure. The data and the expected values are computed as before, so whatever passes now should go on passing. I add no separate test for the helper: its output matters only in a failing run, and the assertions do not depend on it.

@@ -1,6 +1,8 @@
 // mean, stddev, arraymin, arraymax, seekmin, seekmax: results, empty arrays, NaN, accuracy.
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,6 +90,17 @@
     });
 }
 
+// The tail of an accuracy check's failure message: the signed distance of `got` from
+// `want` in ulps of `want`, and both values exactly (hexadecimal). A miss of one ulp may
+// not show in the decimal digits a failed assertion prints.
+std::string Miss(double got, double want) {
+    const double magnitude = std::fabs(want);
+    const double ulp = std::nextafter(magnitude, HUGE_VAL) - magnitude;
+    std::ostringstream out;
+    out << (got - want) / ulp << " ulp off, got " << std::hexfloat << got << ", want " << want;
+    return out.str();
+}
+
 // A million integers on a large offset. Every square and every rounding error of the
 // sums is an integer below 2^53, so a compensated sum comes out as the exactly rounded
 // total, while a plain running sum drops the small parts once it passes 2^53.
@@ -105,7 +118,9 @@
         x[static_cast<std::size_t>(i)] = static_cast<double>(offset + Wiggle(i));
         exactSum += offset + Wiggle(i);
     }
-    EXPECT_EQ(MeanOf(x), static_cast<double>(exactSum) / static_cast<double>(kCount));
+    const double want = static_cast<double>(exactSum) / static_cast<double>(kCount);
+    const double got = MeanOf(x);
+    EXPECT_EQ(got, want) << "integers near 2^40: " << Miss(got, want);
 }
 
 TEST(StatisticsAccuracy, RootMeanSquareOfALargeOffsetIsExactlyRounded) {
@@ -117,10 +132,13 @@
         x[static_cast<std::size_t>(i)] = static_cast<double>(v);
         exactSum += static_cast<unsigned __int128>(v * v);
     }
-    EXPECT_EQ(RootMeanSquareOf(x), std::sqrt(static_cast<double>(exactSum) / static_cast<double>(kCount)));
+    const double want = std::sqrt(static_cast<double>(exactSum) / static_cast<double>(kCount));
+    const double got = RootMeanSquareOf(x);
+    EXPECT_EQ(got, want) << "integers near 2^26: " << Miss(got, want);
     // Negated data has the same squares.
     for (double& v : x) v = -v;
-    EXPECT_EQ(RootMeanSquareOf(x), std::sqrt(static_cast<double>(exactSum) / static_cast<double>(kCount)));
+    const double gotNegated = RootMeanSquareOf(x);
+    EXPECT_EQ(gotNegated, want) << "the same integers negated: " << Miss(gotNegated, want);
 }
 
 TEST(StatisticsAccuracy, ScaledSumsStayWithinAnUlpOfTheTruth) {
@@ -128,17 +146,22 @@
     std::vector<double> big;
     for (int i = 1; i <= 1000; ++i) big.push_back(1e300 * i);
     const double rmsFactor = std::sqrt(1001.0 * 2001.0 / 6.0); // sqrt of mean of i^2
-    EXPECT_NEAR(RootMeanSquareOf(big) / 1e300, rmsFactor, 4 * rmsFactor * 1e-16);
+    const double gotBig = RootMeanSquareOf(big) / 1e300;
+    EXPECT_NEAR(gotBig, rmsFactor, 4 * rmsFactor * 1e-16) << "overflowing squares: " << Miss(gotBig, rmsFactor);
     // The same shifted far into the subnormal-square range.
     std::vector<double> small;
     for (int i = 1; i <= 1000; ++i) small.push_back(1e-300 * i);
-    EXPECT_NEAR(RootMeanSquareOf(small) / 1e-300, rmsFactor, 4 * rmsFactor * 1e-16);
+    const double gotSmall = RootMeanSquareOf(small) / 1e-300;
+    EXPECT_NEAR(gotSmall, rmsFactor, 4 * rmsFactor * 1e-16) << "underflowing squares: " << Miss(gotSmall, rmsFactor);
     // Subnormal elements: scaled up exactly, the result rounded once into the subnormals.
     const std::vector<double> subnormal{0x3p-1070, -0x4p-1070};
-    EXPECT_EQ(RootMeanSquareOf(subnormal), std::ldexp(std::sqrt(12.5), -1070));
+    const double wantSubnormal = std::ldexp(std::sqrt(12.5), -1070);
+    const double gotSubnormal = RootMeanSquareOf(subnormal);
+    EXPECT_EQ(gotSubnormal, wantSubnormal) << "subnormal elements: " << Miss(gotSubnormal, wantSubnormal);
     // The sum of a million elements of 1.5e308 overflows, their mean does not.
     std::vector<double> huge(kCount, 1.5e308);
-    EXPECT_EQ(MeanOf(huge), 1.5e308);
+    const double gotHuge = MeanOf(huge);
+    EXPECT_EQ(gotHuge, 1.5e308) << "overflowing sum: " << Miss(gotHuge, 1.5e308);
 }
 
 } // namespace
